Two pieces of process-wide state that the DataManager rules tests touch are not safely contained. The quest-present test installs a log sink that writes into one of its own local strings and never takes the sink away, so the sink outlives the string. The advertising configuration set by the review-status test is dropped only if the body reaches its last line, and the test expecting status -99 assumes that no configuration is present. Neither the sink nor the configuration should outlast the test that set it, and the -99 case should hold whatever ran before it.

The clearest fault is in ReceivedQuestPresentIsReportedBeforeTheFlagIsStored. It passes engine::Log::setSink a lambda that captures by reference and assigns to storedDuringEvent, a local string of the test body. Nothing in the test takes that sink away. engine::Log is one logger for the whole process, so the sink stays in place when the body returns, while the string it refers to is destroyed.

The lambda assigns only when a line starts with GoogleAnalytics::trackEvent. Take such a line, logged after the body has returned. Under the present code the prefix matches and the lambda assigns to a destroyed std::string, which is undefined behaviour. Any other line does no memory damage, but it is swallowed instead of reaching standard error. The shared fixture may well replace the sink in its TearDown, which would have to be checked, but TearDown runs after the body's locals are gone, so the sink already holds a dangling reference by then.

The review-status tests have a milder form of the same problem. Tallix keeps its configuration in static members. The table test resets it before each row and once more after the loop. That last reset runs only if control reaches it: an exception from setJsonData or from the query would leave the body early, and googletest by default catches it and moves on to the next test with the configuration still set. ReviewStatusIsNeverInReviewButIsLogged, in turn, expects status[-99] but does nothing to make sure that no configuration exists. If a status of "3" were left over, it would log status[3] and fail for a reason that has nothing to do with DataManager.

I could call setSink with an empty sink at the end of the quest test and leave the Tallix calls alone. That repeats the weakness I want to remove, because a trailing call is skipped on any early exit. Tying the cleanup to a destructor covers the normal return and the exception alike, so I add two small guard classes in the anonymous namespace. ScopedLogSink installs a sink and sets an empty one on destruction, which Log documents as restoring the default output. CleanAdConfiguration calls Tallix::reset() on construction and again on destruction. Both are non-copyable, since a copy would run the cleanup twice. I prefer this to changing the fixture, because other tests probably share it and only these tests need the guards.

Declaration order matters for the sink. Locals are destroyed in reverse order, so the guard has to be declared after storedDuringEvent. Then the sink is removed while the string is still alive. I state that in a comment, because swapping the two declarations would compile and quietly bring the fault back. The guard lasts for the whole body, so the existing expectations still run with the sink installed, as they do now.

In the table test the configuration guard belongs inside the loop. Each row then starts clean, as it does today, and also ends clean, which makes the reset after the loop unnecessary. For the row "2", the present code leaves the configuration in place until the next iteration resets it. With the guard it is gone as soon as that iteration ends, whether normally or through an exception.

The -99 test takes the same guard at its start. I also clear the captured lines there, as the table test does after its setup, so the exact one-line comparison covers only the query. With a leftover status of "3", the query now logs status[-99] instead of status[3]. No expectation is weakened: the result must still be false, and the captured list must still hold exactly that one line.

The cleanup should be pinned down as well as performed. After the loop I query once more and expect false and a single status[-99] line. If the guard stopped resetting on destruction, the configuration from row "3" would survive and this check would fail with status[3]. I add no similar check for the sink, because provoking the old fault would mean writing to a dead string on purpose. The sink constructor uses std::move, so I include <utility> directly.

@@ -1,11 +1,32 @@
 // The rules over stored values: elapsed times, the daily key, the analytics call and the review status.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Tallix/Tallix.h"
 #include "game/common/DataManagerFixture.h"
 
 namespace {
 using testsupport::DataManagerTest;
+
+// The log sink and the advertising configuration belong to the process, not to one test. The two
+// guards below undo a test's changes when its scope ends, also when an exception ends it.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(engine::Log::Sink sink) { engine::Log::setSink(std::move(sink)); }
+    // An empty sink restores the default output.
+    ~ScopedLogSink() { engine::Log::setSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
+
+// Starts without a configuration and leaves none behind.
+class CleanAdConfiguration {
+public:
+    CleanAdConfiguration() { Tallix::reset(); }
+    ~CleanAdConfiguration() { Tallix::reset(); }
+    CleanAdConfiguration(const CleanAdConfiguration&) = delete;
+    CleanAdConfiguration& operator=(const CleanAdConfiguration&) = delete;
+};
 
 // One table row for the summon timer. When tickStored is false no tick is written, so tickOffset
 // has no effect and the getter is read from a store without a summon time.
@@ -124,7 +145,9 @@
     // Starts empty, so a sink that never saw the analytics line would fail the comparison with
     // "<unset>" below.
     std::string storedDuringEvent;
-    engine::Log::setSink([&](const std::string& line) {
+    // Declared after the string it writes to, so that the sink is removed before the string is
+    // destroyed.
+    const ScopedLogSink sink([&](const std::string& line) {
         // rfind with position 0 matches only at the start of the line, which makes it a prefix
         // test.
         if (line.rfind("GoogleAnalytics::trackEvent", 0) == 0)
@@ -151,6 +174,9 @@
 }
 
 TEST_F(DataManagerTest, ReviewStatusIsNeverInReviewButIsLogged) {
+    // An earlier test may have left a configuration, so its absence is made sure of here.
+    const CleanAdConfiguration configuration;
+    engine::Log::clearCaptured();
     EXPECT_FALSE(data().isAppStatusInReview());
     // With no release status configured, the logged status is -99.
     EXPECT_EQ(engine::Log::captured(), std::vector<std::string>{"DataManager::isAppStatusInReview status[-99]"});
@@ -158,17 +184,19 @@
 
 TEST_F(DataManagerTest, ReviewStatusIsNeverInReviewWhateverTheConfigurationSays) {
     for (const char* status : {"0", "1", "2", "3"}) {
-        // Reset first so that a row starts without the previous row's configuration.
-        Tallix::reset();
+        // One guard per row, so that a row starts without the previous row's configuration.
+        const CleanAdConfiguration configuration;
         Tallix::setJsonData(nlohmann::json{{"release_status", status}});
         engine::Log::clearCaptured();
         EXPECT_FALSE(data().isAppStatusInReview()) << status;
         EXPECT_EQ(engine::Log::captured(),
                   std::vector<std::string>{std::string("DataManager::isAppStatusInReview status[") + status + "]"});
     }
-    // The configuration is reached through static calls and could outlast this test, so it is
-    // dropped at the end.
-    Tallix::reset();
+    // The configuration is reached through static calls and could outlast its row. The last row's
+    // guard has dropped it, so the status reads as unset again.
+    engine::Log::clearCaptured();
+    EXPECT_FALSE(data().isAppStatusInReview());
+    EXPECT_EQ(engine::Log::captured(), std::vector<std::string>{"DataManager::isAppStatusInReview status[-99]"});
 }
 
 TEST_F(DataManagerTest, AdDeletedCheckLogsOnEveryCall) {
